SetStreamSource accepts a stride, but DrawIndexedPrimitive reads the stream as tightly packed ssVertex records whatever that stride is. A caller that keeps its own data after each vertex gets wrong geometry and has to build a packed copy. Indexed draws should honour a stride larger than an ssVertex, provided it keeps the records aligned. Any other stride should draw as it does today.

When processedCount is below needed, DrawIndexedPrimitive makes one TransformVertexArray call with model + firstVertex and vertexCount. model is an ssVertex pointer, so that addition moves in steps of sizeof(ssVertex), which is 48 bytes, and the stride given to SetStreamSource plays no part. Take a stream with stride 64, where each vertex carries 16 bytes of caller data. Vertex 1 is read at byte 48, which is inside the extra data of vertex 0, and a draw with firstVertex 2 starts at byte 96 instead of 128. The coordinates are then wrong, and nothing reports it.

I choose the step at the point of the transform. When m_Stream.stride is larger than sizeof(ssVertex) and a multiple of alignof(ssVertex), I walk the stream by bytes and hand each record to TransformVertexArray with a count of 1. With stride 64, vertex 1 is now read at byte 64 and vertex 2 at byte 128, and each result still goes to block + i, because the screen vertices stay packed. TransformVertexArray takes no stride, and it is a virtual function declared in the display header, so giving it one would reach well beyond this draw. Copying the stream into a temporary packed array would also work, but it costs an allocation per transform only to avoid a simple loop.

The packed case keeps its single call with the same arguments, so a stride of 48 behaves exactly as before and pays only for the comparison. The benchmark draws a whole grid in one indexed call, which is a good reason not to send packed streams through a call per vertex. A stride of 0, or any other value below 48, also stays packed, because such a step cannot hold a full record and existing callers may pass it without consequence today. A stride such as 50 would place records at addresses that are misaligned for their 32-bit fields, so I leave that packed too instead of dereferencing a misaligned pointer.

The loop runs from firstVertex up to needed, the same range the single call covers, and it does nothing when vertexCount is 0. Calling TransformVertexArray once per record moves m_ProcessedVertices along the block, but the function already sets it back to block straight after the transform, so the final value is unchanged. The byte offset is computed as size_t, so a large index times the stride does not wrap at 32 bits on a 64-bit build. The comment above the function has to state the stride rule, since it currently speaks only of ssVertex records.

A test should draw the same triangle from a packed array and from a stream with stride 64 whose extra bytes hold large junk values, then compare the transformed blocks field by field. It should repeat this with a nonzero firstVertex, where an error in the starting offset would show. Strides of 0 and 50 over packed data should give the same block as stride 48.

@@ -320,7 +320,10 @@
 
 // ---- Drawing (base behaviours) ------------------------------------------------------
 
-// The stream's model vertices are ssVertex records; triangles are three u32
+// The stream's model vertices are ssVertex records, one every stride bytes. A
+// stride above sizeof(ssVertex) leaves room for the caller's own data after
+// each record; a smaller one, or one that would misalign the records, is
+// taken to mean that they are packed. Triangles are three u32
 // indices each. Triangles wholly outside one plane are dropped, those that
 // cross a plane are clipped and handed on as fans.
 int ssDisplay::DrawIndexedPrimitive(int, int firstVertex, int vertexCount, int firstIndex,
@@ -345,8 +348,21 @@
     // processedCount is the end of the last transformed range. A draw ending at or before it
     // reuses the block, and only vertices firstVertex to needed - 1 are transformed.
     if (m_Stream.processedCount < needed) {
-        TransformVertexArray(block + firstVertex, model + firstVertex, vertexCount,
-                             &m_Transforms[ssTransformWorldViewProj]);
+        const ssMatrix* matrix = &m_Transforms[ssTransformWorldViewProj];
+        const uint32_t stride = m_Stream.stride;
+        if (stride > sizeof(ssVertex) && stride % alignof(ssVertex) == 0) {
+            // TransformVertexArray steps by whole ssVertex records, so records with other data
+            // between them are handed over one at a time. The output block is always packed.
+            const unsigned char* bytes = static_cast<const unsigned char*>(m_Stream.vertexData);
+            for (uint32_t i = uint32_t(firstVertex); i < needed; ++i) {
+                const ssVertex* record =
+                    reinterpret_cast<const ssVertex*>(bytes + size_t(i) * stride);
+                TransformVertexArray(block + i, record, 1, matrix);
+            }
+        } else {
+            // Packed records go through in a single call.
+            TransformVertexArray(block + firstVertex, model + firstVertex, vertexCount, matrix);
+        }
         m_Stream.processedCount = needed;
     }
     m_ProcessedVertices = block;
